The load totals code is harder to check than it should be. computeItogOut adds loads in long comma-chained statements and needs a pointer table and a loop just to choose between two heating columns. The vector overload builds its two pointer lists with identical loops. computeItog2Out tracks the chosen fixed-head node with a flag and a separate test, and writes out the fragment test twice. Please simplify these parts so that each of these rules is stated once and a wrong column or a changed rule is easy to spot. All totals, row order and empty results must stay as they are.

computeItogOut fills the sums of an ItogOutRow from three sources, and each source has its own block of statements of the form g[C::x] += r.y. Most of them are joined by the comma operator, up to four on a line. What matters in such a block is which field goes to which column, but the repeated g[...] += hides that pairing. A swapped pair would compile and would be easy to miss in review.

The general consumer block is the most awkward one. It builds an array called heatingGroups that holds a pointer to each scheme code together with its load, and then loops over it so that independentScheme can pick C::n_otn or C::n_otz. The array exists only because the choice of column is written once, in the loop body. If a function returned the column itself, neither the array nor the loop would be needed.

So I replace independentScheme with heatingColumn, which takes the scheme code and returns ItogOutColumn::n_otn or ItogOutColumn::n_otz. The test stays code.starts_with("Н"), so an empty code still leads to the dependent heating. The four group loads then become ordinary pairs beside the others. The conversion from the scheme code to a string_view is the one the loop already relies on when it calls independentScheme.

For the additions I introduce addLoads, which takes a row and an initializer list of column and load pairs. Each source then becomes one call whose argument reads as a table, with one pair per line. The remark about a11 going to q_gvz stays beside that pair, because the field order and the column order still differ there.

I considered tables of pointers to members, kept as constants outside the function. They would suit the plain fields, but not n_gvz, which takes a sum of four fields, nor the heating groups, whose column depends on a scheme code. They would also tie this file to the exact declared type of every record field. Passing values avoids both problems and keeps the whole mapping at the place where the record is read.

The order of additions deserves care, since these are doubles and a different order could change the last bits. In the general consumer block, otopl_zco and otopl_nco come first, followed by the groups pr, ps, pw and sm. I list the pairs in that same order, and addLoads walks the list from front to back. Therefore each column receives the same terms in the same sequence. The four-term hot-water sums are still computed first and added as one value.

Take a general consumer with otopl_pr = 3 under a code starting with "Н", otopl_ps = 2 under an empty code, and its other heating loads at zero. Under the present lines the loop adds 3 to n_otn and 2 to n_otz. Under the new lines heatingColumn returns n_otn for the first pair and n_otz for the second, so addLoads produces the same 3 and 2.

The overload that takes vectors of records fills two pointer vectors with two loops that differ only in the record type. A small template, pointersTo, covers both. It also reserves the size up front, which the present loops do not do. The results are kept in the local variables real and general, so the remark that the pointers refer to the caller's vectors, which outlive the call, remains true.

computeItog2Out begins by looking for the fixed-head node. It walks every row, overwrites totals.fixedHeadNode on each match and sets found, and afterwards it tests both found and the kod of whatever was stored last. To learn that the last match wins, and that an empty kod in that match discards earlier ones, a reader has to combine the loop, the flag and the test.

I move this into findFixedHeadNode, which searches the rows from the end and stops at the first one whose node lies in the fragment. The first match from the end is the last match from the front, so the winner is the same. The function returns a null pointer if that row has an empty kod, or if no row matches, and computeItog2Out turns a null pointer into std::nullopt. The row is copied into the totals once, after it has been chosen.

The tempting simplification would be to skip rows with an empty kod and continue the search, but that would change the result. Suppose the first row has kod "1", the second has an empty kod, and the nodes of both lie in the fragment. The present code stores the second row and returns std::nullopt. The reversed search meets the second row first and gives a null pointer, so the result is again std::nullopt. Skipping that row would wrongly return totals for "1".

The comparison of fragmentMark with -1 appears in the fixed-head search and again at the top of addNode, once as unequal and once as equal. I name it inFragment and use it in both places. It compares with -1 exactly, not with anything below zero, because the network uses -2 for the atmosphere and such a node counts as inside the fragment today.

All the helpers go into the unnamed namespace at the top of the file, so nothing new is declared outside it, and the signatures of the public functions do not change. The result writer step calls computeItogOut with a row walk and calls computeItog2Out with a loss function, and both calls compile as before. The new code names std::initializer_list and std::pair directly, so I include their headers here.

The existing tests of both functions should pass without change. The cases most worth pinning down are the ones where a careless rewrite would differ: a general consumer with groups under both kinds of scheme code, a11 arriving in q_gvz, two matching fixed-head rows where the later one wins, and a last match with an empty kod that gives no result. It still has to be checked which of these the tests already cover.

@@ -10,7 +10,9 @@
 
 #include "engine/input/nodekey.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace pelta::engine {
 
@@ -24,16 +26,50 @@
 
 namespace {
 
-// Heating groups of a generalised consumer whose scheme code begins with "Н" are independent.
-bool independentScheme(std::string_view code) {
-    // An empty code gives false, so its load is counted with the dependent heating.
-    return code.starts_with("Н");
+// The column for a heating group of a generalised consumer: a scheme code that begins with "Н"
+// means independent heating.
+ItogOutColumn heatingColumn(std::string_view code) {
+    // An empty code fails the test, so its load is counted with the dependent heating.
+    return code.starts_with("Н") ? ItogOutColumn::n_otn : ItogOutColumn::n_otz;
 }
 
 // Compares the last bytes of the key with the Cyrillic letter. Any other ending, or an empty key,
 // counts as not supply.
 bool endsWithSupplyPipe(std::string_view key) {
     return key.ends_with("П");
+}
+
+// Any mark other than -1 counts as inside, the atmosphere's -2 included.
+bool inFragment(const NetNode& node) {
+    return node.fragmentMark != -1;
+}
+
+// Adds each load to its column, in the order given.
+void addLoads(ItogOutRow& row, std::initializer_list<std::pair<ItogOutColumn, double>> loads) {
+    for (const auto& [column, load] : loads)
+        row[column] += load;
+}
+
+// Pointers to the records of a vector, in its order; no record is copied.
+template <class Record> std::vector<const Record*> pointersTo(const std::vector<Record>& records) {
+    std::vector<const Record*> pointers;
+    pointers.reserve(records.size());
+    for (const Record& r : records)
+        pointers.push_back(&r);
+    return pointers;
+}
+
+// The last row whose node lies in the fragment; null when there is none or its kod is empty.
+const FixedHeadNodeRow* findFixedHeadNode(const CHeatNetwork& network,
+                                          const std::vector<FixedHeadNodeRow>& rows) {
+    // A later row takes precedence over an earlier one, so the search starts from the end.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        const NetNode* node = network.nodes().find(formatNodeName(r->kod, r->uzel, "О"));
+        // An empty kod ends the search too, even if an earlier row would match with a kod.
+        if (node != nullptr && inFragment(*node))
+            return r->kod.empty() ? nullptr : &*r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,40 +89,48 @@
         return row;
     };
     ptOut([&](const PtOutLoadRow& r) {
-        ItogOutRow& g = group(r.kod);
-        g[C::q_otz] += r.a4, g[C::q_otn] += r.a5, g[C::q_vn] += r.a6, g[C::q_kn] += r.a7;
-        g[C::q_txz] += r.a8, g[C::q_txop] += r.a9, g[C::q_txoo] += r.a10;
-        // The column order differs from the field order here: a11 goes to q_gvz, which stands last
-        // among the q_ names.
-        g[C::q_gvz] += r.a11, g[C::q_gvop] += r.a12, g[C::q_gvoo] += r.a13;
+        addLoads(group(r.kod), {{C::q_otz, r.a4},
+                                {C::q_otn, r.a5},
+                                {C::q_vn, r.a6},
+                                {C::q_kn, r.a7},
+                                {C::q_txz, r.a8},
+                                {C::q_txop, r.a9},
+                                {C::q_txoo, r.a10},
+                                // The column order differs from the field order here: a11 goes to
+                                // q_gvz, which stands last among the q_ names.
+                                {C::q_gvz, r.a11},
+                                {C::q_gvop, r.a12},
+                                {C::q_gvoo, r.a13}});
     });
     for (const lookups::RealConsumerRecord* real : realConsumers) {
         const lookups::RealConsumerRecord& r = *real;
-        ItogOutRow& g = group(r.kod.str());
-        g[C::n_otz] += r.otoplz, g[C::n_otn] += r.otopln, g[C::n_vn] += r.ventil, g[C::n_kn] += r.kondiz;
-        g[C::n_txz] += r.txz, g[C::n_txop] += r.txop, g[C::n_txoo] += r.txoo;
-        g[C::n_gvop] += r.gvop, g[C::n_gvoo] += r.gvoo;
-        // Four hot-water loads share one column.
-        g[C::n_gvz] += r.gvpr + r.gvsm + r.gvps + r.gvpw;
+        addLoads(group(r.kod.str()), {{C::n_otz, r.otoplz},
+                                      {C::n_otn, r.otopln},
+                                      {C::n_vn, r.ventil},
+                                      {C::n_kn, r.kondiz},
+                                      {C::n_txz, r.txz},
+                                      {C::n_txop, r.txop},
+                                      {C::n_txoo, r.txoo},
+                                      {C::n_gvop, r.gvop},
+                                      {C::n_gvoo, r.gvoo},
+                                      // Four hot-water loads share one column.
+                                      {C::n_gvz, r.gvpr + r.gvsm + r.gvps + r.gvpw}});
     }
     for (const lookups::GeneralConsumerRecord* general : generalConsumers) {
         const lookups::GeneralConsumerRecord& r = *general;
-        ItogOutRow& g = group(r.kod.str());
-        g[C::n_otz] += r.otopl_zco;
-        g[C::n_otn] += r.otopl_nco;
-        // Each load is paired with its own scheme code, so one consumer can feed both columns.
-        // With otopl_pr = 3 under a code starting with "Н" and otopl_ps = 2 under an empty code,
-        // n_otn grows by 3 and n_otz by 2.
-        const std::pair<const lookups::CompactText*, double> heatingGroups[] = {{&r.cx_co_pr, r.otopl_pr},
-                                                                                {&r.cx_co_ps, r.otopl_ps},
-                                                                                {&r.cx_co_pw, r.otopl_pw},
-                                                                                {&r.cx_co_sm, r.otopl_sm}};
-        for (const auto& [code, load] : heatingGroups)
-            g[independentScheme(*code) ? C::n_otn : C::n_otz] += load;
-        g[C::n_vn] += r.ventil_cv;
-        g[C::n_gvop] += r.gv_op;
-        g[C::n_gvoo] += r.gv_oo;
-        g[C::n_gvz] += r.gv_pr + r.gv_sm + r.gv_ps + r.gv_pw;
+        // Each group's load is paired with its own scheme code, so one consumer can feed both
+        // heating columns. With otopl_pr = 3 under a code starting with "Н" and otopl_ps = 2 under
+        // an empty code, n_otn grows by 3 and n_otz by 2.
+        addLoads(group(r.kod.str()), {{C::n_otz, r.otopl_zco},
+                                      {C::n_otn, r.otopl_nco},
+                                      {heatingColumn(r.cx_co_pr), r.otopl_pr},
+                                      {heatingColumn(r.cx_co_ps), r.otopl_ps},
+                                      {heatingColumn(r.cx_co_pw), r.otopl_pw},
+                                      {heatingColumn(r.cx_co_sm), r.otopl_sm},
+                                      {C::n_vn, r.ventil_cv},
+                                      {C::n_gvop, r.gv_op},
+                                      {C::n_gvoo, r.gv_oo},
+                                      {C::n_gvz, r.gv_pr + r.gv_sm + r.gv_ps + r.gv_pw}});
     }
     std::vector<ItogOutRow> rows;
     rows.reserve(groups.size());
@@ -101,12 +145,8 @@
                                        const std::vector<lookups::GeneralConsumerRecord>& generalConsumers) {
     // These pointers refer to the caller's vectors, which outlive the call below; no record is
     // copied.
-    std::vector<const lookups::RealConsumerRecord*> real;
-    for (const lookups::RealConsumerRecord& r : realConsumers)
-        real.push_back(&r);
-    std::vector<const lookups::GeneralConsumerRecord*> general;
-    for (const lookups::GeneralConsumerRecord& r : generalConsumers)
-        general.push_back(&r);
+    const auto real = pointersTo(realConsumers);
+    const auto general = pointersTo(generalConsumers);
     const auto rows = [&](const std::function<void(const PtOutLoadRow&)>& take) {
         for (const PtOutLoadRow& r : ptOut)
             take(r);
@@ -162,22 +202,14 @@
                                               const std::vector<FixedHeadNodeRow>& fixedHeadNodes,
                                               const LoadTotalsLookups& lookups,
                                               const PipeHeatLoss& pipeHeatLoss) {
+    const FixedHeadNodeRow* fixedHead = findFixedHeadNode(network, fixedHeadNodes);
+    if (fixedHead == nullptr)
+        return std::nullopt;
     FragmentTotals totals;
-    bool found = false;
-    for (const FixedHeadNodeRow& r : fixedHeadNodes) {
-        const NetNode* node = network.nodes().find(formatNodeName(r.kod, r.uzel, "О"));
-        if (node != nullptr && node->fragmentMark != -1) {
-            totals.fixedHeadNode = r; // a later row replaces an earlier one
-            found = true;
-        }
-    }
-    // Tests the last matching row, so an empty kod there gives no result even if an earlier match
-    // had one.
-    if (!found || totals.fixedHeadNode.kod.empty())
-        return std::nullopt;
+    totals.fixedHeadNode = *fixedHead;
 
     const auto addNode = [&](std::string_view key, const NetNode& node) {
-        if (node.fragmentMark == -1)
+        if (!inFragment(node))
             return;
         // Consumers are added at their supply node alone, so one that also has a return node is
         // not counted twice.
